While a window's run is in progress, clicks and keys aimed at the window are refused, but a file or selection dragged onto it is still delivered. If that window handles drops, a drop can start a second load inside the first. Drops on a running window should be refused too, and the drag source should learn that nothing was taken. Other windows must keep accepting drops.

The application-wide filter decides in two steps what a running window may not receive. `IsCommandInput` names the event types that count as commands. For a widget, `eventFilter` then returns `Running(CommandWindow(w))`, so the event is swallowed exactly when the window it belongs to has a run in progress. The drag types are missing from the switch in `IsCommandInput`, so they reach `default` and the filter returns false. A run lets pending events through so that its progress stays painted, and a drop can therefore be handled in the middle of it. Which windows of the program accept drops still has to be checked, but the guard promises that a running window takes no command of its own, and a dropped file is probably a command to load it.

The types to add are `DragEnter`, `DragMove` and `Drop`. Refusing only `Drop` would let the target show itself as willing during the whole drag and then do nothing. `DragMove` and `Drop` also matter by themselves, because a drag may have entered before the run began. I leave `DragLeave` out on purpose: it carries no command, and a widget that highlighted itself on entry needs it to clear the highlight.

Returning true from the filter is enough for a mouse press, but not for a drag. Qt reports the answer to the drag source through the event's accepted flag and drop action, and a `DragMove` or `Drop` can arrive with both set from an earlier answer. If they stayed set, a source that offers a move could believe the data was taken and delete its own copy. So a small helper sets the action to `Qt::IgnoreAction` and ignores the event before the filter returns true. It does nothing for other types, so a swallowed click or key keeps its accepted flag as it is today. Clearing the flag on all refused input would be shorter, but an ignored mouse or key event can be offered to the parent widget, and I don't want to alter that path.

Take a `Drop` with a proposed `Qt::MoveAction` on a child of a running window. Today `IsCommandInput` gives false, the filter returns false and the child handles the drop. With the change the filter returns true, the event is not accepted and its action is `Qt::IgnoreAction`. The same `Drop` on a window without a run makes `Running` false, so the filter returns false and leaves the event untouched.

A test should send each of the three drag types to a child widget under a `TWindowRunGuard` and check that the child sees none of them, that the event is not accepted and that its action is `Qt::IgnoreAction`. It should also check that `DragLeave` still arrives, that a second window receives its drop, and that the first window accepts drops again once the guard has ended.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -74,9 +75,31 @@
   case QEvent::ShortcutOverride:
   case QEvent::TouchBegin:
   case QEvent::TabletPress:
+  // DragLeave is no command: a target marked on entry still clears its mark.
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
     return true;
   default:
     return false;
+  }
+}
+
+// A refused drag has to be answered through its event as well: it may come
+// already accepted, and a source that offers a move would then take its data
+// for moved. Other input is left as it is.
+void AnswerRefusedDrag(QEvent* event) {
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    break;
+  }
+  default:
+    break;
   }
 }
 
@@ -102,7 +125,11 @@
       return true;
     }
     if (!IsCommandInput(event->type())) return false;
-    if (const auto* w = qobject_cast<const QWidget*>(watched)) return Running(CommandWindow(w));
+    if (const auto* w = qobject_cast<const QWidget*>(watched)) {
+      if (!Running(CommandWindow(w))) return false;
+      AnswerRefusedDrag(event);
+      return true;
+    }
     // A shortcut goes to its action or shortcut object: refused while the
     // window it would act in runs.
     if (event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride) {
